The exchange tests drive a client whose reading step always succeeds and whose copies always start with the same fixed text. So they cannot show that an exchange hands back a negative result from that step, that the component's status returns to 0 when the step raises, or that the prefix is asked for anew for each copy. Real clients depend on all three. Let a test choose what the reading step does and how the copies are named, and cover these three situations. The existing cases must keep their present expectations.

TestClient stands in for a real service client, and it overrides two hooks that real clients use to make an exchange their own. AfterExchange sets afterExchangeRan and returns true, and CopyPrefix returns "pfx". Both answers are hard-coded, so every test built on this class sees a reading step that succeeds and a prefix that never changes.

The first consequence shows in the success branch of the parameterised test, which includes EXPECT_TRUE(result). With a step that can only return true, this check cannot tell an Exchange that returns the step's result from one that returns true whenever the reply is accepted. The difference matters in practice: the status client is documented to return true only for cStat 107, and its siblings have similar rules, so a false result is an ordinary outcome and not an error.

The second consequence concerns failures. The base class documents that the status goes back to 0 on every path, and the reading step is one of those paths, because a reader may raise on an answer it cannot use. A step that cannot raise leaves that path untried. The third concerns naming: CopyPrefix is documented as asked anew for each copy, but with a constant "pfx" an implementation that asks once and reuses the text produces exactly the same files.

I give TestClient two public std::function members, readingStep and copyPrefix, whose defaults return true and "pfx". The overrides call them, and AfterExchange still records that it ran before it calls the step. A subclass per situation would also work, but each would repeat the same overrides, and the parameterised test constructs a TestClient directly. Plain bool and string members would not be enough either, because one situation has to raise and another has to give a different text on each call. CopyPrefix is const, and that is no obstacle, since calling a std::function through a const object is allowed.

For the negative result I extend ExchangeCase with a last field, stepResult, which defaults to true. Existing entries do not mention it and therefore keep their meaning. The test passes the value to the client through readingStep, and the check becomes EXPECT_EQ(result, c.stepResult). For an entry that leaves the field alone, this still demands true, so nothing is loosened.

The new entry, StepReturnsFalse, replies 200 with Soap, turns both kinds of copies on and sets stepResult to false. Under the present lines the step returns true for this reply whatever the test wants, so the expectation cannot even be stated. Under the new lines the step returns false and the exchange must return false, with no error, with ResultXml equal to Answer and with all four copies on disk. Since result starts as false, the value alone would prove little. The neighbouring checks that error is empty and that afterExchangeRan is true show that the exchange really reached the step.

A raising step gets a test of its own, because the parameterised test expects each error to be an ETransportError and to arise before the step runs. In the new test the step first stores client.ResultXml and the content of the response copy, then throws an Exception. The test expects the exchange to throw, the stored text to equal Answer, the stored copy to equal Line(Answer) and the statuses to be 1 and then 0. This also fixes the order: decoding and copying come before reading, so an answer that the reader rejects is still on disk for someone to examine.

I check only that something of the Exception family comes out, not its message or exact class. The documentation of Exchange describes what the transport and a refused reply raise, but it does not say whether a reading failure passes through unchanged. I would rather not pin something that is not promised.

For the prefix, the test installs a counter, so that successive calls give "p1", "p2" and so on. With both kinds of copies on, the documented order is message then envelope on the request side, and result then envelope on the response side. The folder must therefore hold p1-ped-sta.xml, p2-ped-sta-soap.xml, p3-sta.xml and p4-sta-soap.xml. If the prefix were asked once and kept, all four names would start with "p1", whereas with the constant "pfx" that mistake is invisible. RequestFileName and ResponseFileName must be the second and the fourth name, which shows that the recorded name is the one actually written and not one made by asking again.

The counter belongs in a separate test and not in another ExchangeCase field, because a case object is shared data and a count kept in it would carry over if the suite were repeated in one process. The comment above TestClient also has to change, since the name "pfx" and the successful step become defaults instead of fixed facts. No production code is involved, and the new expectations rest on behaviour that the base class already documents.

@@ -63,21 +63,25 @@
 constexpr TExchangeRow TestRow{1, "http://www.portalfiscal.inf.br/cte", "CteStatusServico", "cteStatusServicoCT",
                                "cteStatusServicoCTResult", "-ped-sta.xml", "-sta.xml"};
 
-// A client of the tests: its request is fixed, its copies are named "pfx", it records that the
-// reading step ran.
+// A client of the tests: its request is fixed and it records that the reading step ran. Unless a
+// test says otherwise, its copies are named "pfx" and the reading step succeeds.
 class TestClient : public TWebServicesBase {
  public:
   using TWebServicesBase::TWebServicesBase;
   using TWebServicesBase::ClientCertificateOf;
   using TWebServicesBase::Exchange;
   bool afterExchangeRan = false;
+  // What the reading step does and returns.
+  std::function<bool()> readingStep = [] { return true; };
+  // The start of a copy's name, each time it is asked for.
+  std::function<std::string()> copyPrefix = [] { return std::string("pfx"); };
 
  protected:
   const TExchangeRow& Row() const override { return TestRow; }
-  std::string CopyPrefix() const override { return "pfx"; }
+  std::string CopyPrefix() const override { return copyPrefix(); }
   bool AfterExchange() override {
     afterExchangeRan = true;
-    return true;
+    return readingStep();
   }
 };
 
@@ -91,6 +95,7 @@
   std::map<std::string, std::string> files;  // every file in the save folder, with its bytes
   const char* requestFileName;
   const char* responseFileName;
+  bool stepResult = true;              // what the reading step returns, and so the exchange
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +122,7 @@
   TestClient client(component);
   client.TransportFactory = fake.Factory();
   client.RequestData = Request;
+  client.readingStep = [&c] { return c.stepResult; };
   client.Url = " \t https://127.0.0.1:1/ws/CteStatusServico.asmx\r\n";
 
   std::string error;
@@ -141,7 +147,7 @@
     EXPECT_FALSE(client.afterExchangeRan);
   } else {
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(result);
+    EXPECT_EQ(result, c.stepResult);
     EXPECT_TRUE(client.afterExchangeRan);
     EXPECT_EQ(client.ResultXml, c.resultXml);
   }
@@ -278,6 +284,13 @@
                      },
                      nullptr, "", {}, "",
                      ""},
+        // An answer the client reads as a "no" is no error: it is decoded and copied like any other.
+        ExchangeCase{"StepReturnsFalse", true, true, [](auto& f) { f.Reply(200, Soap); }, nullptr, Answer.c_str(),
+                     {{"pfx-ped-sta.xml", Line(Request)},
+                      {"pfx-sta.xml", Line(Answer)},
+                      {"pfx-ped-sta-soap.xml", Line(Envelope)},
+                      {"pfx-sta-soap.xml", Line(Soap)}},
+                     "pfx-ped-sta-soap.xml", "pfx-sta-soap.xml", false},
         ExchangeCase{"TransportFailure", true, false, [](auto& f) { f.Fail("Erro de comunicação com x: timed out"); },
                      "Erro de comunicação com x: timed out", nullptr, {{"pfx-ped-sta.xml", Line(Request)}}, "pfx-ped-sta.xml", ""},
         ExchangeCase{"HttpErrorWithFault", false, false,
@@ -388,6 +401,57 @@
   EXPECT_EQ(client.RequestData, "<x>Opera\xE7\xE3o</x>");
 }
 
+// The reading step finds the reply decoded and copied; when it raises, the status still goes back.
+TEST(WebServicesExchange, ReadingStepThatRaises) {
+  TempFolder folder;
+  TZemoCTe component;
+  auto& settings = component.Configuracoes();
+  settings.Geral().SetPathSalvar(folder.Prefix());
+  settings.Geral().Salvar = true;
+  zemotest::UseTestClient(settings);
+  std::vector<int> statuses;
+  component.OnStatusChange = [&](TZemoCTe& sender) { statuses.push_back(sender.Status()); };
+  zemotest::FakeTransport fake;
+  fake.Reply(200, Soap);
+  TestClient client(component);
+  client.TransportFactory = fake.Factory();
+  client.RequestData = Request;
+  std::string resultXml, copy;
+  client.readingStep = [&]() -> bool {
+    resultXml = client.ResultXml;
+    copy = TempFolder::Read(folder.Path() / client.ResponseFileName);
+    throw Exception("resposta recusada pelo leitor");
+  };
+  EXPECT_THROW(client.Exchange(), Exception);
+  EXPECT_EQ(resultXml, Answer);
+  EXPECT_EQ(copy, Line(Answer));
+  EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+}
+
+// A client may name its copies after something that changes, such as the time: each copy asks anew.
+TEST(WebServicesExchange, EachCopyAsksForItsPrefix) {
+  TempFolder folder;
+  TZemoCTe component;
+  auto& settings = component.Configuracoes();
+  settings.Geral().SetPathSalvar(folder.Prefix());
+  settings.Geral().Salvar = true;
+  settings.WebServices().Salvar = true;
+  zemotest::UseTestClient(settings);
+  zemotest::FakeTransport fake;
+  fake.Reply(200, Soap);
+  TestClient client(component);
+  client.TransportFactory = fake.Factory();
+  client.RequestData = Request;
+  int asked = 0;
+  client.copyPrefix = [&] { return "p" + std::to_string(++asked); };
+  EXPECT_TRUE(client.Exchange());
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"p1-ped-sta.xml", "p2-ped-sta-soap.xml", "p3-sta.xml", "p4-sta-soap.xml"}));
+  EXPECT_EQ(client.RequestFileName, "p2-ped-sta-soap.xml");
+  EXPECT_EQ(client.ResponseFileName, "p4-sta-soap.xml");
+}
+
 TEST(WebServicesExchange, SummaryGoesToTheMessageHandlerOnlyWhenVisualizarIsSet) {
   struct Reporter : TWebServicesBase {
     using TWebServicesBase::Report;
